The director tests never check the hook that tells a scene its exit is starting. If the director stopped calling that hook, or called it after the exit itself, these tests would still pass. Cover it for a plain replace, push and pop: the leaving scene should hear that its exit starts before it exits. The hook sequences that existing tests expect should stay as they are.

Node declares a fifth lifecycle hook, onExitTransitionDidStart, and its header promises that when a scene stops, this hook comes first and onExit follows. LoggedScene does not override it, so the call goes straight to the base and leaves no trace in the shared log. A replace that skips the hook and a replace that runs it therefore produce the same log. This is the gap I want to close, because scenes may rely on the hook to wind something down before they exit.

The direct approach is to override the hook in LoggedScene and always write an entry. However, the other tests that use this class probably compare the whole log with an exact list, so an unconditional entry would force changes to their expectations. Some of them run a fade, and the point at which the hook arrives during a fade would have to be checked separately. I prefer to make the entry opt-in: a scene writes it only after logExitStart() has been called, and the flag behind it starts as false. A setter also reads better in a test than a bare true passed to the constructor, and existing construction of the class stays untouched.

The new override follows the pattern of its neighbours: it writes the name first and then calls the base hook. The base call has to happen whether or not the flag is set, because otherwise a scene that has not opted in would lose the base behaviour. The comment that speaks of "the other three hooks" becomes wrong once there is a fourth, so it drops the number.

Take replacing title with main. Under the present class, the log after the frame reads title.exit, title.cleanup, main.enter, main.finish, whether or not the exit-start hook ran. With the option on, the expected log is title.exitStart, title.exit, title.cleanup, main.enter, main.finish, so a missing or late call fails the comparison. Pushing bonus over main should give main.exitStart, main.exit, bonus.enter, bonus.finish. There is no cleanup in that list, because main stays on the stack.

The test should pin down all three operations, since each one makes a different scene leave, and the pushed-over scene is the one that leaves without cleanup. Popping bonus should give bonus.exitStart, bonus.exit, bonus.cleanup and then the two entering hooks of main. Because main has opted in as well, the exact lists also show that the arriving scene does not get the exit-start hook. I also check that the log is still empty right after replaceScene, as the director's header says these changes take effect at the end of the current frame. The log vector has to be declared before the harness, because the teardown of the harness still runs hooks that write to it.

@@ -33,7 +33,7 @@
       : name_(std::move(name)), log_(log) {}
   // The name is written before the call is passed on, so this scene's entry stands ahead of
   // whatever the base hook sets off. The base call has to stay, or the scene would not really be
-  // entered; the other three hooks follow the same pattern.
+  // entered; the other hooks follow the same pattern.
   void onEnter() override {
     log_->push_back(name_ + ".enter");
     Scene::onEnter();
@@ -51,9 +51,17 @@
     Scene::cleanup();
   }
 
+  // Written only on request, so that tests about the other hooks keep their shorter lists.
+  void onExitTransitionDidStart() override {
+    if (logsExitStart_) log_->push_back(name_ + ".exitStart");
+    Scene::onExitTransitionDidStart();
+  }
+  void logExitStart() { logsExitStart_ = true; }
+
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  bool logsExitStart_ = false;
 };
 
 }  // namespace
@@ -176,6 +184,36 @@
   EXPECT_EQ(h.director().getRunningScene(), main.get());
 }
 
+TEST(Director, ALeavingSceneHearsThatItsExitStartsBeforeItExits) {
+  std::vector<std::string> log;  // outlives the harness, whose teardown still logs
+  GameHarness h;
+  auto title = std::make_shared<LoggedScene>("title", &log);
+  auto main = std::make_shared<LoggedScene>("main", &log);
+  auto bonus = std::make_shared<LoggedScene>("bonus", &log);
+  for (const auto& scene : {title, main, bonus}) scene->logExitStart();
+  h.runScene(title);
+  log.clear();
+
+  h.director().replaceScene(main);
+  EXPECT_TRUE(log.empty()) << "deferred to the end of the frame";
+  h.advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"title.exitStart", "title.exit", "title.cleanup",
+                                           "main.enter", "main.finish"}));
+  log.clear();
+
+  // A scene that is pushed over hears it too, although it is not cleaned up.
+  h.director().pushScene(bonus);
+  h.advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.exitStart", "main.exit", "bonus.enter",
+                                           "bonus.finish"}));
+  log.clear();
+
+  h.director().popScene();
+  h.advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"bonus.exitStart", "bonus.exit", "bonus.cleanup",
+                                           "main.enter", "main.finish"}));
+}
+
 TEST(Director, APushedSceneStandsStillUntilPopped) {
   GameHarness h;
   auto main = Scene::create();
